The allocation signature should be equal for two shelf plans that hold the same pieces in the same places. Today it also depends on how a plan is written down: two single pieces of a line differ from one item of two, and two entries for one position differ from one combined entry. Such plans must compare as equal, so that an unchanged plan is not taken for a changed one.

allocationSignature promises a text that is equal for two plans holding the same pieces in the same places, whatever the order of their slots and items. The present code builds that text from the records as they come: one bracketed group per ShelfAllocationEntry that has items, and one "lineId:quantity" part per ShelfAllocationItem. It orders the entries and the item texts, but it never adds up items of the same line, and it never joins entries that name the same position or rule. The result therefore describes how the plan is split into records as well as what hangs where.

Take position 5 with two pieces of line a. Held as two items of quantity 1, it gives "5[a:1,a:1]" now; held as one item of quantity 2, it gives "5[a:2]". Entries that share a number have a second problem. The comparator sees them as equal, so std::stable_sort leaves them in the caller's order. One entry with a on 5 followed by another with b on 5 gives "5[a:1]|5[b:1]", while the reverse order gives "5[b:1]|5[a:1]". That breaks even the promise about slot order. The intake submission compares the signature of the assigned slots with that of the initial plan, so a mere regrouping there would count as a change.

I want to sum before I format. The pieces go into a QMap keyed by place, whose value is another QMap from line id to piece count. A place is a pair of the optional rule id and the number. An empty optional sorts before any rule id, so numbered positions still come first by number and rule slots follow by rule id, without a comparator of my own. For a rule slot I set the number in the key to 0, because the present text ignores it and two slots of one rule must meet in one place. With this, both forms of the first example give "5[a:2]", and both orders of the second give "5[a:1,b:1]". Adding a tie-break to the comparator would only settle the order of entries; it would still leave split entries and split items different from combined ones.

A place comes into being only when an item is counted, so an entry without items still leaves no trace and needs no check of its own. I keep the text sort of the item parts, although the inner map is already ordered. Line ids such as "a" and "a0" sort differently once the colon is attached, and plans without repeated lines or places should keep exactly the text they have now. The function still only reads the caller's list.

A test should pin equality for split and combined items on a position, for two entries on one number in both orders, and for two slots with the same rule id. It should also check that a different total, or the same piece on another number, still gives a different text, and that "5[a:1,b:1]|R:r1[a:2]" comes out as before for the plan described in the comment.

@@ -14,6 +14,7 @@
 #include "shelving/shelf_plan.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -350,31 +351,30 @@
 
 QString allocationSignature(const QList<ShelfAllocationEntry> &entries)
 {
-    QList<const ShelfAllocationEntry *> sorted;
-    for (const ShelfAllocationEntry &entry : entries)
-        sorted.push_back(&entry);
-    // Numbered entries come first by number, then rule slots by rule id. Sorting pointers leaves
-    // the caller's list in its order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ShelfAllocationEntry *a, const ShelfAllocationEntry *b) {
-        if (a->ruleId.has_value() != b->ruleId.has_value())
-            return !a->ruleId.has_value();
-        if (!a->ruleId)
-            return a->number < b->number;
-        return *a->ruleId < *b->ruleId;
-    });
+    // The pieces of each line are summed per place first, so it does not matter whether a plan
+    // splits them over several items or several entries of the same place. An empty rule id sorts
+    // before any other: numbered positions come first by number, then rule slots by rule id.
+    using Place = std::pair<std::optional<QString>, int>;
+    QMap<Place, QMap<QString, int>> piecesByPlace;
+    for (const ShelfAllocationEntry &entry : entries) {
+        // The number of a rule slot means nothing, so it must not tell two slots of a rule apart.
+        const Place place(entry.ruleId, entry.ruleId ? 0 : entry.number);
+        // An entry without items adds no place.
+        for (const ShelfAllocationItem &item : entry.items)
+            piecesByPlace[place][item.lineId] += item.quantity;
+    }
     QStringList texts;
-    for (const ShelfAllocationEntry *entry : std::as_const(sorted)) {
-        if (entry->items.isEmpty())
-            continue;
+    for (auto place = piecesByPlace.cbegin(); place != piecesByPlace.cend(); ++place) {
+        const auto &[ruleId, number] = place.key();
         QStringList items;
-        for (const ShelfAllocationItem &item : entry->items)
-            items << item.lineId + QLatin1Char(':') + QString::number(item.quantity);
-        // Sorted as text, so 10 pieces may come before 2; that is enough, as the order only has to
+        for (auto line = place->cbegin(); line != place->cend(); ++line)
+            items << line.key() + QLatin1Char(':') + QString::number(line.value());
+        // Sorted as text, so line a0 may come before a; that is enough, as the order only has to
         // be the same for both plans. Position 5 holding b and a, plus slot r1 with two of a,
         // gives "5[a:1,b:1]|R:r1[a:2]".
         items.sort();
         const QString joined = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-        texts << (entry->ruleId ? QStringLiteral("R:") + *entry->ruleId + joined : QString::number(entry->number) + joined);
+        texts << (ruleId ? QStringLiteral("R:") + *ruleId + joined : QString::number(number) + joined);
     }
     return texts.join(QLatin1Char('|'));
 }
